The derived listing tests should check which route a listing takes, not just which keys it returns. The checks for the two float zeros and the over-long string would pass even if the listing read every stored node, so losing the index there would go unnoticed.

Please make those cases fail unless the index was used, and show that their candidates come from the namespace entries. Also cover listings of a second namespace on both routes, a filter on size alone after the color entry is gone, and the return to the index once a rebuild follows a lost state.

The weakness is easiest to see in the checks on the two zeros and the over-long string. They compare returned keys and nothing else. Filtering on `x` with 0.0 expects `neg` and `pos`, and filtering on `s` with the 70000-byte text expects `big`. A listing that ignored the index and read every node would give exactly the same keys, because it compares the same stored fields. So a regression from the index to a full scan would pass here unnoticed, although the fixture already has the two counters that would expose it.

Those counters are awkward to use by hand. They are process-wide, so a test has to read each one before the listing and compare afterwards, and doing that around every call would bury the expectation. I prefer one helper in the fixture, `keys_by`, which takes the expected route, reads both counters, calls `keys` and checks the differences. It returns the keys, so a test still states its expected list in the same `EXPECT_EQ` form.

For the index route the helper requires `derived_prefix_scans` to grow and `derived_full_scan_fallbacks` to stay put. For the full scan it requires the fallback counter to grow by exactly one. I do not demand an exact number of prefix scans, because how many reads a lookup needs is a separate question from which route it takes. I also make no claim about prefix scans during a fallback. Whether a fallback touches that counter would have to be checked in the listing itself, and the route is already settled by the other counter.

A failure inside a shared helper is reported at the helper's line, which says little when several listings run in one test. The helper therefore opens a `SCOPED_TRACE` with the namespace and the first filter field, or a note that there is no filter. I leave the value out on purpose, since one of these filters carries 70000 characters and would flood the output.

I could instead have put the route check into `keys` itself. That would force every existing call to name a route, including those in tests that count over several listings at once. A separate helper leaves those calls and their checks alone, and the tests that care about the route ask for it.

The counters tell the index from a full scan, but they cannot tell payload entries from namespace entries. For the zeros that difference matters: a payload key built from the bits would separate -0.0 from 0.0, as the comment there says. So I delete the namespace entry `n\0neg` on the backend and list again. Today 0.0 and -0.0 each return `neg` and `pos`. With the entry gone, each filter should return just `pos`, while a listing that went through payload entries could still find `neg`. This rests on the listing using the namespace index for zeros, which is probably the rule, given that both signs must match.

The color and size case has a similar gap. After the color entry of `a` is deleted, the combined filter returns only `c`, which shows that candidates come from color. It does not show that `a` is otherwise intact. Filtering on size 3 alone makes size the first field, so the listing should return `a`, `c` and `d`. That rules out the possibility that `a` disappeared for some other reason, such as a broken record.

The deleted key also belongs to namespace `n` only, so this is a good place to list `other`. Its record has the same key `a` and the same color, and both the unfiltered and the color listing should still return it. The string suffix matters in the zero case: `"n\0neg"s` keeps the zero byte, whereas a plain literal would stop at `n` and delete nothing useful.

In `ScansAllNodesOnlyWithoutAState` I store one more node without index entries, under `other`, with the same `f` value of 1. The existing listings of `n` must still return only `k`, so the full scan now has a foreign record to leave out. The first listing there is empty and only proves that no fallback happened; through `keys_by` it also has to show that the index was read. The existing comparison of the fallback counter with `before + 2` stays as it is, and the listing of `other` comes after it so that this sum is not disturbed.

The last gap is recovery. The test deletes the state, sees two fallbacks and ends, so nothing there says that a database gets out of this condition. After `rebuild_derived_index` the same filter must return `k` through the index, and the unfiltered listings of both namespaces must do so too. The rebuild should store a fresh state, since the test support can recognise rebuilt indexes by their stored states. If a rebuild restored the entries but not the state, the keys would still be right and only the route check would fail.

@@ -45,6 +45,25 @@
   static uint64_t fallbacks() { return OperationalCounters::global().derived_full_scan_fallbacks.read(); }
   static uint64_t scans() { return OperationalCounters::global().derived_prefix_scans.read(); }
 
+  // Where a listing takes its candidates from: the derived index or every stored node.
+  enum class Route { kIndex, kFullScan };
+  // keys() for one listing that must also take the given route. The trace names the listing, as a
+  // failure is reported at a line of this helper; filter values are left out, they can be huge.
+  std::vector<std::string> keys_by(Route route, const FieldMap& filter, std::string ns = "n") {
+    SCOPED_TRACE("listing of " + ns +
+                 (filter.empty() ? ", no filter" : ", first field " + filter.begin()->first));
+    const uint64_t scans_before = scans();
+    const uint64_t fallbacks_before = fallbacks();
+    std::vector<std::string> out = keys(filter, ns);
+    if (route == Route::kIndex) {
+      EXPECT_GT(scans(), scans_before);
+      EXPECT_EQ(fallbacks(), fallbacks_before);
+    } else {
+      EXPECT_EQ(fallbacks(), fallbacks_before + 1);
+    }
+    return out;
+  }
+
   std::optional<EmbeddedDb> db;
   // A second reference beside the handle's own: it gives tests the backend and stays valid after
   // db is closed.
@@ -73,6 +92,12 @@
   ASSERT_TRUE(engine->backend->del(Partition::kPayloadIndex,
                                    *text::scalar_index_key("n", "color", red) + "a").ok());
   EXPECT_EQ(keys({{"color", red}, {"size", FieldValue::integer(3)}}), (std::vector<std::string>{"c"}));
+  // With size as the only field its own entries are read, and they still name "a".
+  EXPECT_EQ(keys_by(Route::kIndex, {{"size", FieldValue::integer(3)}}),
+            (std::vector<std::string>{"a", "c", "d"}));
+  // The record of the same key and color in the other namespace has entries of its own.
+  EXPECT_EQ(keys_by(Route::kIndex, {}, "other"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(keys_by(Route::kIndex, {{"color", red}}, "other"), (std::vector<std::string>{"a"}));
 
   // A list has no single index key, so using one as a filter value is an error and not merely a
   // listing without matches.
@@ -91,18 +116,28 @@
   for (const auto& kv : *entries) EXPECT_LE(kv.key.size(), text::kMaxIndexKeyBytes);
   // The two zeros compare equal but differ in their sign bit, so a key built from the bits would
   // find only one of them. Either filter must return both records.
-  EXPECT_EQ(keys({{"x", FieldValue::floating(0.0)}}), (std::vector<std::string>{"neg", "pos"}));
-  EXPECT_EQ(keys({{"x", FieldValue::floating(-0.0)}}), (std::vector<std::string>{"neg", "pos"}));
-  // With no index entry for this value, the record can only be found by comparing the stored field
-  // itself.
-  EXPECT_EQ(keys({{"s", FieldValue::string(huge)}}), (std::vector<std::string>{"big"}));
+  const FieldMap zero = {{"x", FieldValue::floating(0.0)}};
+  const FieldMap negative_zero = {{"x", FieldValue::floating(-0.0)}};
+  EXPECT_EQ(keys_by(Route::kIndex, zero), (std::vector<std::string>{"neg", "pos"}));
+  EXPECT_EQ(keys_by(Route::kIndex, negative_zero), (std::vector<std::string>{"neg", "pos"}));
+  // With no payload entry for this value, the record can only be found by comparing the stored
+  // field itself; the candidates still come from the index and not from a scan of all nodes.
+  EXPECT_EQ(keys_by(Route::kIndex, {{"s", FieldValue::string(huge)}}),
+            (std::vector<std::string>{"big"}));
+  // The candidates are the namespace entries: a record without one is not found by either zero.
+  ASSERT_TRUE(engine->backend->del(Partition::kNamespaceIndex, "n\0neg"s).ok());
+  EXPECT_EQ(keys_by(Route::kIndex, zero), (std::vector<std::string>{"pos"}));
+  EXPECT_EQ(keys_by(Route::kIndex, negative_zero), (std::vector<std::string>{"pos"}));
 }
 
 TEST_F(DerivedListingTest, ScansAllNodesOnlyWithoutAState) {
   // Nodes without index entries, and no derived state.
   ASSERT_TRUE(sdk_testing::put_node_only(*engine, make_record("n", "k", "", {{"f", FieldValue::integer(1)}})).ok());
+  // The same field value in another namespace, which a scan of all nodes must leave out.
+  ASSERT_TRUE(sdk_testing::put_node_only(*engine, make_record("other", "o", "", {{"f", FieldValue::integer(1)}})).ok());
   uint64_t before = fallbacks();
-  EXPECT_TRUE(keys({{"f", FieldValue::integer(1)}}).empty());  // a state exists: no scan
+  // A state exists: the index is read, not the nodes.
+  EXPECT_TRUE(keys_by(Route::kIndex, {{"f", FieldValue::integer(1)}}).empty());
   EXPECT_EQ(fallbacks(), before);
   // Without the state the index is no longer relied on: the filtered and the unfiltered listing
   // each scan the nodes, which adds 2 to the counter.
@@ -110,6 +145,13 @@
   EXPECT_EQ(keys({{"f", FieldValue::integer(1)}}), (std::vector<std::string>{"k"}));
   EXPECT_EQ(keys({}), (std::vector<std::string>{"k"}));
   EXPECT_EQ(fallbacks(), before + 2);
+  EXPECT_EQ(keys_by(Route::kFullScan, {}, "other"), (std::vector<std::string>{"o"}));
+  // A rebuild stores the state again along with the missing entries, so listings return to the
+  // index.
+  ASSERT_TRUE(rebuild_derived_index(*db).ok());
+  EXPECT_EQ(keys_by(Route::kIndex, {{"f", FieldValue::integer(1)}}), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(keys_by(Route::kIndex, {}), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(keys_by(Route::kIndex, {}, "other"), (std::vector<std::string>{"o"}));
 }
 
 TEST_F(DerivedListingTest, RebuildsThroughTheHandle) {
